The helpers that the spectrum tests use to write and read counts always transfer unsigned 32-bit elements, and the read helper discards the status word. As a result, the tests never read counts back as a narrower, signed or floating-point type, and they do not check what a client is told when a count does not fit the type it asked for. We want to write and read counts of any of the server's types just as easily, with the read status available. Tests should cover type extremes, overflow on reads, float counts and the length limit for each type.

The two helpers carry most of the count traffic in these tests, and both are tied to one element type. `writeCounts` takes a `std::vector<uint32_t>`, measures its bytes as `counts.size() * 4` and sends `SAS_TYPE_U32 | SAS_HOST_ORDER`. `readCounts` casts the reply to `const uint32_t*` and asks for `SAS_TYPE_U32`. A test that wants another type has to call the server operation directly, with its own cast and byte arithmetic.

The read side has a second gap. `readCounts` passes a local `status` to `sasReadSpectrum` and then drops it, and its comment sends anyone who needs that word back to the raw call. The status is the only sign a client gets that a count was cut on the way out, so it is worth making it cheap to check.

The server has seven count types, and `sas_convert.h` already maps each type number to its C++ element through `sasElement`. I can therefore make both helpers templates on the type number and derive the vector element from it. The cast, the byte length and the type word then all follow from one argument and cannot disagree. A runtime type parameter would not work as well, because the vector's element type has to be known at compile time.

The template argument defaults to `SAS_TYPE_U32`. A plain call such as `writeCounts("s", 1, 0, {5}, ...)` still builds a vector of `uint32_t` from the braces, because the parameter type is not deduced from the argument. Existing calls keep their spelling and meaning, so I don't have to touch the tests that only need 32-bit counts.

For the status I prefer an optional pointer at the end of `readCounts` to a second helper. Inside, the word still starts at zero on each call and is copied out only when the caller asks for it. Starting from zero matters because, according to the conversion header, overflow is ORed into the status. Without a fresh start, a test with several reads could see an overflow left by an earlier one.

Take an array of `SAS_TYPE_U32` holding 1, 256 and 511. With the present helper, a read returns 1, 256 and 511, and the status is lost. With the new one, a read as `SAS_TYPE_U8` should return 1, 0 and 255, because an integer that does not fit keeps its low bytes, and the status should be 0xFFFFFFFF. The same counts read as `SAS_TYPE_U16` all fit, so the status should be 1, which a converting read sets even without overflow. I also read just the first count as a byte: that one fits, so the counts outside the requested run must not raise the overflow.

Floats follow a different rule: they are held to the range of the destination instead of being cut to their low bytes. An array holding 1.25, -2.25, 300 and 70000 should read as 1, -2, 127 and 127 in signed bytes, and as 1, 0, 300 and 65535 in unsigned 16-bit words. Read as `SAS_TYPE_S32`, all four fit. I choose fractions of a quarter so that truncation and rounding to nearest agree, since the test is about range and not about rounding. A value that is not a number must read as 0.

Counts sent, stored and read as the same type need no conversion, and here the extremes are the useful values. For each of the seven types I write the lowest value, 1 and the highest value, starting at offset 3 of an eight-cell spectrum, and then read five counts from offset 2. The zeros expected on either side show that offsets are counted in elements and not in bytes, which a spectrum of one-byte counts alone could not reveal. The write must leave the status at 0.

The existing length check works with counts of 4 bytes, where 2048 of them fill the 8192 bytes allowed. The limit is one of bytes, so it should be 8192 counts for one-byte types and 4096 for two-byte types. I check both sides of that boundary for all seven types. For this I use a spectrum of 16384 cells, so that even the refused read of 8193 bytes stays inside the window and only the length can be the reason for the refusal.

One more length case deserves a check: 2^30 counts of 4 bytes come to 2^32 bytes, which would be 0 in 32-bit arithmetic. The declaration of `sasCheckReadLength` says the length is reckoned in 64 bits, so I call it directly with that count and expect the refusal. I clear the error before each of these checks, because otherwise the text left by an earlier refusal could satisfy the comparison.

Three existing tests can say more at little cost. The comment on the replaced spectrum "fresh" points out that range and type both differ, yet only the range of 20 is compared. I add the array's type from the header, which should be `SAS_TYPE_U16`. Writing counts to prove it would be wrong there, because the next step needs a spectrum whose first change is the string.

In the window test, a count beyond the window's single cell reads 7, 0, 0 as 32-bit words. I ask for the same three as bytes too, because there the reply has to be converted and the cells past the end must still be zero.

In the array options test, array 2 is placed again as `SAS_TYPE_S32`, but only a zero is read from it, and a zero looks the same in every type. I write -5 and read it as a float. A signed array gives -5, whereas an array still treated as unsigned would give about 4.29 billion. Reading it as `SAS_TYPE_S32` would prove less, since the 32 bits are the same either way.

The extremes need `<limits>`, which is the only new include. I keep every present check, and I leave compressed reads out, because they have rules of their own that have nothing to do with the element type. What remains to confirm by running is that a write without overflow leaves the status at 0 for all seven types. The conversion header says that bit 0 is set on a write only when an element was flagged, so I expect that to hold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,35 @@
 
 const sasWindowValues kNoCompression = {};
 
-// Writes 32-bit counts in the server's byte order.
-int writeCounts(const std::string& name, uint32_t array, uint32_t offset, std::vector<uint32_t> counts,
-                const sasWindowValues& base, const sasWindowValues& size, uint32_t& status) {
+// Writes counts in the server's byte order, sent as elements of Type whatever the array's own type
+// is.
+template <int Type = SAS_TYPE_U32>
+int writeCounts(const std::string& name, uint32_t array, uint32_t offset,
+                std::vector<typename sasElement<Type>::type> counts, const sasWindowValues& base,
+                const sasWindowValues& size, uint32_t& status) {
   // A view of the by-value copy of counts, valid for the length of this call. The span is measured
   // in bytes, while the count and offset passed below are in elements.
-  std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(counts.data()), counts.size() * 4);
+  std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(counts.data()), counts.size() * sizeof(counts[0]));
   return sasWriteSpectrum(name, array, offset, static_cast<uint32_t>(counts.size()), base, size,
-                          SAS_TYPE_U32 | SAS_HOST_ORDER, bytes, status);
-}
-
-std::vector<uint32_t> readCounts(const std::string& name, uint32_t array, uint32_t offset, uint32_t count,
-                                 const sasWindowValues& base, const sasWindowValues& size) {
-  // The status is dropped here; tests that check it call sasReadSpectrum themselves.
-  uint32_t status = 0;
-  auto* p = static_cast<const uint32_t*>(
-      sasReadSpectrum(name, array, offset, count, base, size, kNoCompression, SAS_TYPE_U32, status));
+                          Type | SAS_HOST_ORDER, bytes, status);
+}
+
+// Reads counts as elements of Type. The read's status goes to status when the caller gives one.
+template <int Type = SAS_TYPE_U32>
+std::vector<typename sasElement<Type>::type> readCounts(const std::string& name, uint32_t array, uint32_t offset,
+                                                        uint32_t count, const sasWindowValues& base,
+                                                        const sasWindowValues& size, uint32_t* status = nullptr) {
+  using Element = typename sasElement<Type>::type;
+  // Zero for each read, so that no overflow of an earlier one is left in it.
+  uint32_t value = 0;
+  auto* p = static_cast<const Element*>(
+      sasReadSpectrum(name, array, offset, count, base, size, kNoCompression, Type, value));
+  if (status) *status = value;
   // A refused read comes back as an empty vector, so callers test empty() and then look at the
   // error text. No count in these tests is zero when success is expected, which keeps the two
   // apart.
   if (!p) return {};
-  return std::vector<uint32_t>(p, p + count);
+  return std::vector<Element>(p, p + count);
 }
 
 // A create over an existing name succeeds while that spectrum is untouched and is refused once
@@ -66,10 +75,11 @@
   EXPECT_EQ(readCounts("s", 1, 0, 1, window({0}), window({10})), std::vector<uint32_t>{5});
 
   ASSERT_EQ(create("fresh", {10}, 0, SAS_TYPE_U32), 0);
-  // Range and type both differ from the first create, so the 20 read from the header below proves
+  // Range and type both differ from the first create, so the two read from the header below prove
   // that the new definition took over.
   ASSERT_EQ(create("fresh", {20}, 0, SAS_TYPE_U16), 0);
   EXPECT_EQ(sasGet(header("fresh"), header("fresh").range[0]), 20);
+  EXPECT_EQ(sasGet(header("fresh"), header("fresh").array[0].type), SAS_TYPE_U16);
   // A string is a change too, even though no count was ever written.
   ASSERT_EQ(sasWriteString("fresh", 0, 1, "note"), 0);
   EXPECT_EQ(create("fresh", {10}, 0, SAS_TYPE_U32), -1);
@@ -204,6 +214,8 @@
   // Offering three counts to a window of one cell is no error; the 7 lands in the cell.
   ASSERT_EQ(writeCounts("w", 1, 0, {7, 8, 9}, window({103, 4}), window({1, 1}), status), 0);
   EXPECT_EQ(readCounts("w", 1, 0, 3, window({103, 4}), window({1, 1})), (std::vector<uint32_t>{7, 0, 0}));
+  // The same holds when the counts are converted on the way out.
+  EXPECT_EQ(readCounts<SAS_TYPE_U8>("w", 1, 0, 3, window({103, 4}), window({1, 1})), (std::vector<uint8_t>{7, 0, 0}));
   // The window covers all 4 x 8 = 32 cells, and its last one is the corner written above.
   EXPECT_EQ(readCounts("w", 1, 0, 32, window({100, 0xFFFFFFFD}), window({4, 8})).back(), 7u);
 }
@@ -243,6 +255,76 @@
   EXPECT_EQ(readCounts("c", 1, 0, 2, window({0, 0}), window({4, 8})), (std::vector<uint32_t>{9, 0}));
 }
 
+// Writes the lowest value, 1 and the highest value of Type to the spectrum "type<Type>" and expects
+// them back.
+template <int Type>
+void expectExtremesKept() {
+  using Element = typename sasElement<Type>::type;
+  using Limits = std::numeric_limits<Element>;
+  SCOPED_TRACE(testing::Message() << "type " << Type);
+  const std::string name = "type" + std::to_string(Type);
+  uint32_t status = 0;
+  ASSERT_EQ(writeCounts<Type>(name, 1, 3, {Limits::lowest(), 1, Limits::max()}, window({0}), window({8}), status), 0);
+  EXPECT_EQ(status, 0u);
+  // The zeros on either side show that offsets are counted in elements of every size.
+  EXPECT_EQ(readCounts<Type>(name, 1, 2, 5, window({0}), window({8})),
+            (std::vector<Element>{0, Limits::lowest(), 1, Limits::max(), 0}));
+}
+
+// Counts sent, stored and read as one type need no conversion, so nothing may be cut or reported.
+TEST_F(Spectra, EveryTypeKeepsItsExtremes) {
+  for (int type = 0; type < SAS_TYPES; ++type) {
+    ASSERT_EQ(create("type" + std::to_string(type), {8}, 0, type), 0);
+  }
+  expectExtremesKept<SAS_TYPE_U8>();
+  expectExtremesKept<SAS_TYPE_S8>();
+  expectExtremesKept<SAS_TYPE_U16>();
+  expectExtremesKept<SAS_TYPE_S16>();
+  expectExtremesKept<SAS_TYPE_U32>();
+  expectExtremesKept<SAS_TYPE_S32>();
+  expectExtremesKept<SAS_TYPE_FLOAT>();
+}
+
+// An integer too large for the type asked for keeps its low bytes, and only the status tells the
+// client so.
+TEST_F(Spectra, ReadsReportIntegersThatDoNotFit) {
+  ASSERT_EQ(create("n", {3}, 0, SAS_TYPE_U32), 0);
+  const sasWindowValues all = window({3});
+  uint32_t status = 0;
+  ASSERT_EQ(writeCounts("n", 1, 0, {1, 256, 511}, window({0}), all, status), 0);
+  EXPECT_EQ(readCounts<SAS_TYPE_U8>("n", 1, 0, 3, window({0}), all, &status), (std::vector<uint8_t>{1, 0, 255}));
+  EXPECT_EQ(status, 0xFFFFFFFFu);
+  // Two bytes hold all three counts.
+  EXPECT_EQ(readCounts<SAS_TYPE_U16>("n", 1, 0, 3, window({0}), all, &status), (std::vector<uint16_t>{1, 256, 511}));
+  EXPECT_EQ(status, 1u);
+  // Counts that were not asked for do not matter.
+  EXPECT_EQ(readCounts<SAS_TYPE_U8>("n", 1, 0, 1, window({0}), all, &status), std::vector<uint8_t>{1});
+  EXPECT_EQ(status, 1u);
+}
+
+// Unlike an integer, a float that does not fit becomes the nearest end of the range.
+TEST_F(Spectra, FloatCountsAreHeldToTheRangeOfTheTypeRead) {
+  ASSERT_EQ(create("f", {4}, 0, SAS_TYPE_FLOAT), 0);
+  const sasWindowValues all = window({4});
+  const std::vector<float> sent = {1.25f, -2.25f, 300.0f, 70000.0f};
+  uint32_t status = 0;
+  ASSERT_EQ(writeCounts<SAS_TYPE_FLOAT>("f", 1, 0, sent, window({0}), all, status), 0);
+  EXPECT_EQ(readCounts<SAS_TYPE_FLOAT>("f", 1, 0, 4, window({0}), all), sent);
+  // A lost fraction is no overflow.
+  EXPECT_EQ(readCounts<SAS_TYPE_S32>("f", 1, 0, 4, window({0}), all, &status),
+            (std::vector<int32_t>{1, -2, 300, 70000}));
+  EXPECT_EQ(status, 1u);
+  EXPECT_EQ(readCounts<SAS_TYPE_S8>("f", 1, 0, 4, window({0}), all, &status), (std::vector<int8_t>{1, -2, 127, 127}));
+  EXPECT_EQ(status, 0xFFFFFFFFu);
+  EXPECT_EQ(readCounts<SAS_TYPE_U16>("f", 1, 0, 4, window({0}), all, &status),
+            (std::vector<uint16_t>{1, 0, 300, 65535}));
+  EXPECT_EQ(status, 0xFFFFFFFFu);
+  // Not a number reads as 0.
+  ASSERT_EQ(writeCounts<SAS_TYPE_FLOAT>("f", 1, 0, {std::numeric_limits<float>::quiet_NaN()}, window({0}), all, status),
+            0);
+  EXPECT_EQ(readCounts<SAS_TYPE_S32>("f", 1, 0, 1, window({0}), all), std::vector<int32_t>{0});
+}
+
 // The limit lies at 2048 counts of 4 bytes, or 8192 bytes; one count more is refused although the
 // spectrum has room for it.
 TEST_F(Spectra, ReadsAskingForTooMuchOrAnUnknownTypeAreRefused) {
@@ -257,6 +339,27 @@
   // argument code.
   EXPECT_EQ(sasReadSpectrum("r", 1, 4096, 1, window({0}), window({4096}), kNoCompression, SAS_TYPE_U32, status), nullptr);
   EXPECT_EQ(sasErrorCode(), SAS_E_SERVER);
+
+  // The limit is one of bytes, so the type asked for decides how many counts fit. This spectrum has
+  // more cells than any read below wants.
+  ASSERT_EQ(create("long", {16384}, 0, SAS_TYPE_U8), 0);
+  const sasWindowValues all = window({16384});
+  const struct {
+    uint32_t type, fits;
+  } limits[] = {{SAS_TYPE_U8, 8192},  {SAS_TYPE_S8, 8192},  {SAS_TYPE_U16, 4096},  {SAS_TYPE_S16, 4096},
+                {SAS_TYPE_U32, 2048}, {SAS_TYPE_S32, 2048}, {SAS_TYPE_FLOAT, 2048}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(testing::Message() << "type " << l.type);
+    EXPECT_NE(sasReadSpectrum("long", 1, 0, l.fits, window({0}), all, kNoCompression, l.type, status), nullptr);
+    // Without this, the text of the previous type's refusal would do.
+    sasClearError();
+    EXPECT_EQ(sasReadSpectrum("long", 1, 0, l.fits + 1, window({0}), all, kNoCompression, l.type, status), nullptr);
+    EXPECT_EQ(sasErrorText(), "Requested length too long");
+  }
+  // 2^30 counts of 4 bytes are 2^32 bytes, which 32 bits would show as 0.
+  sasClearError();
+  EXPECT_EQ(sasCheckReadLength("long", SAS_TYPE_U32, 1u << 30), -1);
+  EXPECT_EQ(sasErrorText(), "Requested length too long");
 }
 
 // Permission is taken from the context at the time of each request, so switching the flag affects
@@ -314,6 +417,9 @@
   // Released and placed again, array 2 starts from zero.
   ASSERT_EQ(sasArrayOptions("o", 2, 0, SAS_TYPE_S32), 0);
   EXPECT_EQ(readCounts("o", 2, 999, 1, window({0}), window({1000})), std::vector<uint32_t>{0});
+  // Read as a float, -5 shows that the array is signed now; its 32 bits alone would not.
+  ASSERT_EQ(writeCounts<SAS_TYPE_S32>("o", 2, 999, {-5}, window({0}), window({1000}), status), 0);
+  EXPECT_EQ(readCounts<SAS_TYPE_FLOAT>("o", 2, 999, 1, window({0}), window({1000})), std::vector<float>{-5.0f});
 
   // Another type without a layout: the array loses its counts.
   ASSERT_EQ(sasArrayOptions("o", 1, SAS_UNSET, SAS_TYPE_U16), 0);
